MakeMusicTrack accepts any keyRoot. A key far off the MIDI scale composes without complaint and goes wrong only later, while the music plays, with nothing to say which track is to blame. Such a track should be refused when it is made, with an error giving its name, the key and the allowed range, and a bad key in kMusicTracks should stop the build.

Reads outside the track need care too. Frames before the start or past the end should come back silent and at no seeking cost, without shifting the real frames. The existing tracks must sound the same.

MakeMusicTrack hands its MusicTrackInfo straight to Compose and never looks at keyRoot, which is a plain int documented as the MIDI note of the tonic. Composition only does arithmetic on that number, so a nonsensical key gives a nonsensical score and no complaint. The damage appears when a stream turns those notes into sound, and that happens inside Read, on the mixer's call. By then the name of the track is out of reach, because MusicStream is given only the notes and the seed.

Take a keyRoot of 200. With A4 at 440 Hz the tonic alone would lie near 850 kHz, while a 48 kHz stream can carry nothing above 24 kHz. A strongly negative key is probably worse, because a plucked string most likely sizes its delay line from the period of the note, so a tiny frequency asks for a huge buffer in the middle of playback. Today both keys produce a clip that looks perfectly healthy. They should fail in MakeMusicTrack, where the caller and the name are both at hand.

The limit has to come from the score rather than from taste. The lowest note is the tonic itself, since the melody can fall to degree 0. The highest belongs to the arpeggio: the largest chord root is 9, the top chord tone is 12 above that root, and the part plays one more octave up, which makes 33. Pad and bass fold their notes into fixed ranges whatever the key is. Keeping the score within MIDI notes 0 to 127 therefore allows keys from 0 to 94. I write the upper limit as 127 - 33, so the reason for it stays readable beside the value.

A tighter limit based on timbre is tempting, because the upper partials of a high mallet note probably pass half the sample rate well before key 94. That is a question of how a track sounds, though, and a limit of that kind could come uncomfortably close to the keys that the game already uses. The MIDI range is a clear definition of a valid score, so I stay with it.

For the failure itself I choose std::invalid_argument. Clamping the key would play a piece that nobody asked for, and an empty clip pointer would only move the problem to whichever line first uses it. For key 200 the message reads "Music track 'x': keyRoot 200 is outside 0 to 94, the keys whose notes stay within MIDI 0 to 127", with the real track name in place of x. The check runs before Compose, so no arithmetic is done on a bad key, not even the signed additions that could overflow near the limits of int.

The game builds its list from kMusicTracks, and an exception during scene setup would be a poor way to learn of a typo in that table. The table is constexpr, so the same predicate can serve a static_assert and turn such a typo into a build error. The current keys are 60, 65, 62 and 67, all well inside the range. The runtime check then matters for a MusicTrackInfo put together anywhere else. It makes no random draws, so the scores of the existing tracks are unaffected.

Read has a related gap, because it trusts its first argument completely. On a fresh stream, a read of 300 frames from -100 takes the restart branch, skips the seek loop and renders frames 0 to 299 into the block, which is 100 frames too early. The cursor is then at 300, so the reader's next request, from frame 200, looks like a jump backwards. It restarts the stream again and delivers frames 200 to 299 a second time.

Past the end, the position is right but the cost is not. The track is 40 bars at 100 bpm, or 4,608,000 frames at 48 kHz. A fresh stream asked for frame 9,216,000 synthesises everything up to that point, only to return a stretch that should be silent anyway, since the track has faded out by the end of its last bar. I don't want an exception here: Read runs on the mixer's call, and silence is the natural content of frames outside the piece.

The new Read splits the block into a silent lead, the frames inside the track and a silent tail. For 300 frames from -100 the lead is 100 and the inside count is 200, so frames 0 to 199 land where they belong and the cursor stops at 200, ready for the next request. For a read beyond the end the count is 0, and it returns before any seek. Clamping first between -frames and 0 before negating it also keeps the most negative int64_t from overflowing. An ordinary read gets lead 0 and its full count, and follows the same seek and render path as before.

Tests should pin the boundaries: keys 0 and 94 make a clip, while -1 and 95 throw with the name and key in the message. For Read, a block starting at -100 should match a fresh block from 0 after its first 100 silent frames, and a block across the end should match the track up to its last frame and be zero after it. Reading from 0 after a read past the end should still give the same opening as a fresh stream.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -30,6 +32,11 @@
 constexpr int64_t kBarFrames = kBeatFrames * 4;
 constexpr int64_t kTrackFrames = kBarFrames * kMusicBars;
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
+// The keys whose score stays within the MIDI notes 0 to 127. The lowest note is the tonic itself,
+// degree 0 of the melody. The highest is the arpeggio's: chord root 9, its octave, and the octave
+// the part is raised by, 9 + 12 + 12 = 33 above the tonic. Pad and bass fold into fixed ranges.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127 - 33;
 
 enum class Part : uint8_t { Pad, Bass, Pluck, Mallet };
 
@@ -105,6 +112,22 @@
         if (m[s] >= 0) m[s] = std::clamp(m[s] + (rng.Uniform() < 0.5f ? -1 : 1), 0, 9);
     }
     return m;
+}
+
+constexpr bool KeyFits(const MusicTrackInfo& track) {
+    return track.keyRoot >= kLowestKey && track.keyRoot <= kHighestKey;
+}
+// A slip in the game's own table stops the build.
+static_assert(std::all_of(kMusicTracks.begin(), kMusicTracks.end(), KeyFits),
+              "a keyRoot in kMusicTracks takes its score outside the MIDI notes 0 to 127");
+
+// Refuses a track put together elsewhere before any note is composed. A bad key would otherwise
+// show only while the stream plays, on the mixer's call, where the track's name is not known.
+void CheckTrack(const MusicTrackInfo& track) {
+    if (KeyFits(track)) return;
+    throw std::invalid_argument("Music track '" + std::string(track.name) + "': keyRoot " +
+                                std::to_string(track.keyRoot) + " is outside " + std::to_string(kLowestKey) + " to " +
+                                std::to_string(kHighestKey) + ", the keys whose notes stay within MIDI 0 to 127");
 }
 
 // Goes bar by bar, with each part adding its notes under the chord of that bar. One generator
@@ -254,15 +277,26 @@
     // there. With the cursor at 10,000 and first at 5,000 it restarts, discards blocks of 4,096
     // and 904 frames, then fills out.
     void Read(int64_t first, std::span<float> out) override {
-        if (first != cursor) {
-            if (first < cursor) Restart();
+        // Frames before the start or past the end hold no music. They come back silent, and those
+        // inside the track keep their place in the block: 300 frames from -100 are 100 silent
+        // ones, then frames 0 to 199.
+        const int64_t frames = static_cast<int64_t>(out.size() / 2);
+        const int64_t lead = -std::clamp<int64_t>(first, -frames, 0);
+        const int64_t from = std::max<int64_t>(first, 0);
+        const int64_t count = std::clamp<int64_t>(kTrackFrames - from, 0, frames - lead);
+        std::fill(out.begin(), out.begin() + lead * 2, 0.0f);
+        std::fill(out.begin() + (lead + count) * 2, out.end(), 0.0f);
+        if (count == 0) return;  // nothing to play, so no seek either
+
+        if (from != cursor) {
+            if (from < cursor) Restart();
             std::vector<float> skip(4096 * 2);
-            while (cursor < first) {
-                const int64_t n = std::min<int64_t>(4096, first - cursor);
+            while (cursor < from) {
+                const int64_t n = std::min<int64_t>(4096, from - cursor);
                 Render(std::span<float>(skip.data(), static_cast<size_t>(n * 2)));
             }
         }
-        Render(out);
+        Render(out.subspan(static_cast<size_t>(lead * 2), static_cast<size_t>(count * 2)));
     }
 
 private:
@@ -442,6 +476,7 @@
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> MakeMusicTrack(const MusicTrackInfo& track) {
+    CheckTrack(track);  // throws std::invalid_argument for a key that the score cannot be written in
     auto notes = std::make_shared<const std::vector<Note>>(Compose(track));
     const uint64_t seed = track.seed;
     // The factory holds a share of the notes, so they outlive this call. Streams made from it read
